The renderer list tests say little about selected and disabled items. A selected style item is checked at one background pixel, so black lettering on the selection colour, or a tinted sample, would pass. The list box and combo box draw their styles and ranges unselected, and the combo box is disabled just for a plain text entry.

Please cover a selected style item's lettering, sample and sample column, both drawn directly and through the two boxes. Also cover a selected range item in the list box, and style items in a disabled combo box, selected or not. Existing checks must stay.

The test for disabled items draws style 7, "Woods", twice with the enabled flag off, and it examines the result well: the ground, the sample column, the grey of the name and the absence of the selection colour. Its counterpart, the enabled and selected item, gets one check, which is that the pixel at box.right - 40 in row 2 equals os->selColour. That proves the ground is filled and says nothing about what stands on it.

The renderer's header promises more. It says that highlit items are white on os.selColour and that disabled items are grey on kDisabledItem whatever their selection. The lettering colour of a selected item is therefore part of the contract, and it is the part a user notices first, because dark text on a dark selection is hard to read. The sample matters too: a selection should not recolour the patch that shows what the style looks like.

The second gap is in the control tests. The list box draws item 1 and the combo box draws item 0 with false as the last argument, and each then checks the red sample. A handler that dropped its selected argument would satisfy those checks. The combo box is later disabled, but for an entry without a record, which takes the plain text path. The path of an entry with a record is not tried there with the box disabled.

Take an example at a scale of one, where w() is 60 and the box is 320 by 40. Suppose the renderer filled the selected item correctly but wrote "Woods" in black. The present check reads the pixel at (280, 2), finds the selection colour and passes. With the new checks I also count pure white pixels from x = 80 up to, but not including, x = 280. The sample column ends at 72, so its white cannot be counted by mistake, and black lettering gives a count of 0 where more than 0 is required.

A second example is a combo box handler that forwards the selection but always treats the box as enabled. Today every check on an entry with a record still passes. Under the new checks, drawing entry 0 selected in a disabled box would put os->selColour at (280, 2), where Trender::kDisabledItem, 14474460, is expected, and the count of selection-coloured pixels would no longer be 0.

The same expectations now apply in three tests, so I put them in the fixture as expectSelected and expectDisabled, with nameArea for the strip that holds the name. Repeating four checks at each call would also work, but the copies could drift apart, and the offsets are easy to mistype. expectDisabled takes over the checks that stand in the loop today with the same points, the same strip and the same 0x80. The pixel check of the counterpart moves into expectSelected, so nothing is lost. One cost is that a failure is reported at a line of the helper. The test name and the SCOPED_TRACE in the two loops that draw disabled items still identify the case.

For the white lettering I count exact matches instead of using a threshold on the red byte. The inked helper finds the darkest red, which suits dark text on a light ground, whereas here the text is the lighter colour and I do not want to assume how much red os->selColour has. An exact match needs at least one fully covered pixel in the name. The existing check that the darkest grey of the same word is exactly 0x80 already relies on that, so I expect it to hold for white as well.

The range item needs checks of its own, because it has no sample column and its name starts at the left. At a scale of one, the pixel at (12, 39) lies below the band and must take the selection colour, while the point at (160, 27), halfway down the band, must stay red. For the name I just ask that something differs from the selection colour in its strip. "Heights" is a different word with different strokes, and I have no existing check showing that it reaches full colour.

In the combo box, the order of drawing makes the checks stricter. The selected item is drawn first and the box is disabled afterwards, so the screen is full of the selection colour when the first disabled item arrives. Requiring a count of 0 then also shows that the whole item is painted over. I enable the box again after the loop, so that the plain text case which follows disables it itself and does not depend on what I leave behind. In the list box I wipe the bitmap to white before each selected item, as that test already does between its cases.

These expectations rest on the header's description and on the checks already in place, and they call for no change to the renderer. The opening comment of the test file speaks of disabled and highlit colours in general, so I extend it to say that items drawn through the boxes are included. Plain text entries that are selected stay out of this, since the header does not describe a look for them, and a test should not invent one.

@@ -1,5 +1,6 @@
 // The renderer's style list items drawn on the offscreen canvas (sample column, sample,
-// name, number, disabled and highlit colours), their heights, the filling of style lists,
+// name, number, disabled and highlit colours, also when a list or combo box draws them),
+// their heights, the filling of style lists,
 // and thumbnails read from surface databases made here.
 #include <gtest/gtest.h>
 
@@ -106,6 +107,29 @@
     // Width of the sample in scaled pixels. With a scale of one it is 60, so the sample column
     // ends at 12 + 60 = 72 and the name starts at 20 + 60 = 80.
     int w() const { return os->gp(60); }
+    // Where a style item shows its name. Starts right of the sample column and stops 40 pixels
+    // short of the right edge to leave the number out.
+    plat::Rect nameArea(const plat::Rect& box) const {
+        return {os->gp(20) + w(), box.top, box.right - 40, box.bottom};
+    }
+    // The look of style 7 selected in an enabled item whose box starts at the screen's corner:
+    // white lettering on the selection colour, the sample and its column as without a selection.
+    void expectSelected(const plat::Rect& box) {
+        EXPECT_EQ(screen().pixel(box.right - 40, 2), os->selColour);
+        EXPECT_EQ(screen().pixel(os->gp(3), os->gp(20)), kWhite);
+        EXPECT_EQ(screen().pixel(os->gp(6) + w() / 2, os->gp(20)), kRed);
+        // The white sample column lies outside this area, so white here is the name.
+        EXPECT_GT(count(nameArea(box), kWhite), 0);
+    }
+    // The look of style 7 in a disabled item at the same place, whatever its selection.
+    void expectDisabled(const plat::Rect& box) {
+        EXPECT_EQ(screen().pixel(box.right - 40, 2), Trender::kDisabledItem);
+        EXPECT_EQ(screen().pixel(os->gp(3), 2), Trender::kDisabledItem);  // the sample column too
+        int darkest = 255;
+        EXPECT_GT(inked(nameArea(box), Trender::kDisabledItem, &darkest), 0);
+        EXPECT_EQ(darkest, 0x80);  // grey text
+        EXPECT_EQ(count(box, os->selColour), 0);
+    }
 
     std::unique_ptr<Tscreen> screenP;
     std::unique_ptr<Tstylesetrec> setP;
@@ -207,19 +231,12 @@
     for (bool selected : {false, true}) {
         SCOPED_TRACE(selected);
         renderMan->DrawItem(*screen().canvas, box, style(7), "Woods", selected, false, false);
-        EXPECT_EQ(screen().pixel(box.right - 40, 2), Trender::kDisabledItem);
-        EXPECT_EQ(screen().pixel(os->gp(3), 2), Trender::kDisabledItem);  // the sample column too
-        int darkest = 255;
-        // Stops 40 pixels short of the right edge to leave the number out, so the darkest value
-        // comes from the name alone.
-        EXPECT_GT(inked({os->gp(20) + w(), 0, box.right - 40, box.bottom}, Trender::kDisabledItem, &darkest), 0);
-        EXPECT_EQ(darkest, 0x80);  // grey text
-        EXPECT_EQ(count(box, os->selColour), 0);
+        expectDisabled(box);
     }
     // The counterpart: the same item enabled and selected does show the selection colour at the
     // same point, so its absence above means something.
     renderMan->DrawItem(*screen().canvas, box, style(7), "Woods", true, true, false);
-    EXPECT_EQ(screen().pixel(box.right - 40, 2), os->selColour);
+    expectSelected(box);
 }
 
 TEST_F(RenderListTest, TheDescriptionIsWrappedBelowTheNameWhenAskedFor) {
@@ -280,6 +297,16 @@
     // not from the range's band.
     list.onDrawItem(list, *screen().canvas, 1, box, false);
     EXPECT_EQ(screen().pixel(os->gp(6) + w() / 2, os->gp(20)), kRed);
+    // Both selected: the handler passes the selection on.
+    screen().bitmap.fill(kWhite);
+    list.onDrawItem(list, *screen().canvas, 1, box, true);
+    expectSelected(box);
+    // The range takes the selection colour below its band, and the band keeps its own colour.
+    screen().bitmap.fill(kWhite);
+    list.onDrawItem(list, *screen().canvas, 0, box, true);
+    EXPECT_EQ(screen().pixel(os->gp(12), box.bottom - 1), os->selColour);
+    EXPECT_EQ(screen().pixel(160, (os->gp(16) + box.bottom - os->gp(2)) / 2), kRed);
+    EXPECT_GT(inked({os->gp(4), os->gp(4), os->gp(4) + 40, os->gp(16)}, os->selColour), 0);
     // Outside the items, or without a set: nothing.
     screen().bitmap.fill(kWhite);
     // The list has three items, so -1 and 3 are the nearest indexes outside on either side. The
@@ -309,6 +336,17 @@
     const plat::Rect box{0, 0, 320, os->gp(40)};
     combo.onDrawItem(combo, *screen().canvas, 0, box, false);
     EXPECT_EQ(screen().pixel(os->gp(6) + w() / 2, os->gp(20)), kRed);
+    combo.onDrawItem(combo, *screen().canvas, 0, box, true);
+    expectSelected(box);
+    // The box disabled: the item is grey, selected or not. The selected item drawn just before
+    // must be painted over completely.
+    combo.setEnabled(false);
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected);
+        combo.onDrawItem(combo, *screen().canvas, 0, box, selected);
+        expectDisabled(box);
+    }
+    combo.setEnabled(true);
     // An entry without a record, the box disabled: its text on light grey.
     TStringList lines;
     lines.add("none");
